On a machine with several sound outputs, the player cannot choose which one the game uses. Setup opens the default device and looks at the others only when the default fails. Let the player name a device on the command line with `-audiodevice=N`, where N is the device's number, counted from 1. That device should be tried first. If it does not open, or N is not a device number, log the available devices with their numbers and carry on with the usual fallback, without trying the same device twice. Without the switch, start-up should behave as it does today.

Setup decides the output device by itself. Its first call to the audio library is `AudioLibrary::Init` with `kDefaultDevice`, and the numbered devices are considered only inside the `if (!initialized)` block. On a machine where the default opens, which is the normal case, no other device can ever be used. Somebody whose default output is a monitor without speakers gets a successful start and hears nothing, and the program offers no way around it.

The library already supports what is needed, because `Init` accepts a device number and `GetDeviceDescription` gives the text for that number. Only the player's choice is missing. `GetCommandLine` comes from `core/Time.h`, which this file already includes, and its own description mentions looking for a switch such as `-software` in the result. A command-line switch therefore fits the program better than an environment variable, and it needs no change to the platform's interface.

I choose a number over a piece of the description. The command line arrives as one wide string with its arguments joined by single spaces, while descriptions are narrow strings that often contain spaces, so matching by name would need quoting rules and a character conversion. The drawback of a number is that the player has to find it out. For that reason a request that cannot be met logs every device with its number. This also means that a deliberately wrong value is a quick way to get the list.

The parser goes through the command line word by word and takes the first word that starts with `-audiodevice=`. The rest of that word must be a whole number of at least 1, with nothing after it. So `2` is accepted, while an empty value, `0`, `-1` and `2x` are not. I keep two outcomes apart: `kDefaultDevice` means that nothing was requested, and 0 means that the switch is there but its value is unusable. In the second case the player asked for something and should be told, but `Init` should not be called with a number that stands for no device.

Take three devices, a working default and `-audiodevice=2`. At present the default opens and device 2 is never touched. With the new behaviour, `Init(2, kOutputRate)` is the first call, and if it succeeds the default is not tried at all. With `-audiodevice=7` on the same machine, the default opens today without a word about the request. Afterwards device 7 fails to open, the log shows devices 1 to 3 with their descriptions, and then the default opens.

The fallback loop needs one adjustment. If device 2 was requested and failed, and the default fails as well, the loop would go on to open 1, 2 and 3, which repeats a failure already logged. It now skips the requested number and tries only 1 and 3. The skip is harmless in the other cases, since neither -1 nor 0 can equal a loop variable that starts at 1. The comment with the three-device example has to mention this exception, and the summary at the top of the file has to describe the new order.

Without the switch, the helper that opens the requested device returns false before it calls the library or logs anything. The default is then the first device tried, followed by the same loop with the same messages. That matters because the existing tests probably compare the log lines and the order of devices. `gInitialized` still receives the final outcome, whichever device opened. One thing to check elsewhere is whether the program's start-up code rejects switches it does not know.

Tests can use `SetDeviceOverride` together with `SetCommandLine`. They should pin down that a requested working device opens even when the default does not work, and that this logs no failure on the default. They should also cover a number past the last device and a value such as `2x`, both of which log the list and fall back to the default. A last case has the requested device and the default both failing, where the requested number must not show up in a second failure line. Each test has to reset the command line afterwards, because it is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Brings up the OpenAL Soft back end and keeps it running. Setup registers the sound resource
- * factories, tries the default device and then each listed device until one opens, stores the
+ * factories, tries the device that "-audiodevice=N" on the command line asks for (if it is given),
+ * then the default device and then each other listed device until one opens, stores the
  * outcome in a process-wide flag, and builds the control tree: root, then master, then a group for
  * each kind. Update runs once a frame. It advances channels first and control nodes second, and
  * drops any of them that only the platform's own lists still hold. Activate pauses and resumes the
@@ -20,6 +21,8 @@
 #include "framework/ResourceManager.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace Strata
 {
@@ -30,6 +33,39 @@
 // Written by Setup and Cleanup and read by the sound file data, which makes and frees library
 // handles only while this is true; it is atomic because the library may be used from any thread.
 std::atomic<bool> gInitialized{false};
+
+// The N of the first "-audiodevice=N" on the command line; kDefaultDevice without the switch, and 0
+// when its value is not a whole number of at least 1.
+int GetRequestedDevice()
+{
+    const std::wstring prefix = L"-audiodevice=";
+    std::wistringstream words(GetCommandLine());
+    for (std::wstring word; words >> word;)
+    {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::wistringstream value(word.substr(prefix.size()));
+        int device = 0;
+        // The number has to reach the end of the word, so that "2x" is not taken for 2.
+        const bool valid = value >> device && value.eof() && device >= 1;
+        return valid ? device : 0;
+    }
+    return AudioLibrary::kDefaultDevice;
+}
+
+// True when a device was requested and opened. When it does not open, the log lists the devices
+// there are, so that the player can find the right number.
+bool OpenRequestedDevice(int requested)
+{
+    if (requested == AudioLibrary::kDefaultDevice)
+        return false;
+    if (requested > 0 && AudioLibrary::Init(requested, AudioLibrary::kOutputRate))
+        return true;
+    Internal::LogWrite("The requested audio device did not open. Available devices:\n");
+    for (int device = 1; const char* description = AudioLibrary::GetDeviceDescription(device); ++device)
+        Internal::LogWrite("  %d: %s\n", device, description);
+    return false;
+}
 
 } // namespace
 
@@ -73,17 +109,22 @@
     resources->AddResourceFactory(L"soundlist", new SoundListResourceFactory());
     RegisterSoundListHooks();
 
-    bool initialized = AudioLibrary::Init(AudioLibrary::kDefaultDevice, AudioLibrary::kOutputRate);
+    const int requested = GetRequestedDevice();
+    bool initialized = OpenRequestedDevice(requested) ||
+                       AudioLibrary::Init(AudioLibrary::kDefaultDevice, AudioLibrary::kOutputRate);
     if (!initialized)
     {
         Internal::LogWrite("BASS Initialization failed on default device\n");
         // Device numbers start at 1 and the description is null past the last one. With three
-        // devices the loop ends with count 4, and the next loop then tries devices 1, 2 and 3.
+        // devices the loop ends with count 4, and the next loop then tries devices 1, 2 and 3,
+        // except a requested one, which has failed already.
         int count = 1;
         while (AudioLibrary::GetDeviceDescription(count) != nullptr)
             ++count;
         for (int device = 1; device < count && !initialized; ++device)
         {
+            if (device == requested)
+                continue;
             initialized = AudioLibrary::Init(device, AudioLibrary::kOutputRate);
             if (!initialized)
                 Internal::LogWrite("BASS Initialization failed on device %d\n", device);
